The build rejects the game table only when a row is out of order. Nothing checks the rest of a row, although the comments state rules for it. A rule count that disagrees with its texts, a repeated title, swapped draw numbers that leave fewer than two possible draws, sides that start unequal, a missing result line or a record rule that cannot fit the result all compile, and would only show up during play. Such mistakes should stop the build and point to the game concerned. The games themselves must behave as they do now.

The table is constexpr, and one static_assert already guards it: inGameOrder compares the number of each row with its index plus one. Its own comment admits the limit, since titles, rule counts and start values are not covered. The order matters because gameOf finds a game by position, but the other columns matter just as much to whoever plays. They are written by hand, and today nothing reads them before the program runs.

The comment above the table states rules that exist only as prose. The number after the rules must equal the texts given, at most four, because startGame shows exactly that many boxes. Games won only above 0 need a record rule that also asks for more than 0, or that keeps the higher score. Anyone who adds a game by copying a row has to remember both rules, and a slip gives no signal at build time.

Take game 1, whose row gives the single text flyRule and the count 1. If the count became 2, inGameOrder would still compare 1 with 1, return true and let the build pass. The start of the game would then probably show a second, empty box. Under the new check, the text at index 1 is empty although 1 is below the count 2, so rulesFitCount returns false. firstGameFailing then returns 1, and the comparison with 0 fails.

The draws give a second example. The comment says that game 25 with 10, 0 draws 0 to 9, because range comes first and lowest second. Written the other way round, as 0, 10, the row compiles today with a range of 0. dealFits asks for a range above 1 when there is somewhere to put the draw, so the swapped row fails and firstGameFailing returns 25.

I ask for a range above 1 rather than above 0 on purpose. Game 26 uses 9, 1, and the swapped pair 1, 9 has a range of 1, so it would draw 9 every time. A draw with one possible outcome is no draw, and the stricter bound catches that swap too. It does not catch every swap: game 11 with 15, 16 in place of 16, 15 would draw 16 to 30 and still pass. No general rule can tell that this is wrong, so I accept it.

I considered computing ruleCount from the texts, so that a wrong count could not be written at all. That would mean rewriting the first line of each row and would protect only one column. The table would also lose its plain layout, where every value stands where a reader expects it. Checks beside the table leave the rows alone and cover several columns in the same manner.

A unit test over gameOf could assert the same facts, but this code already prefers a compile-time check for the order, and the rows are constant expressions. A failing static_assert stops every build, including one where nobody runs the tests. It also costs nothing at run time, because no object or branch reaches the program through these functions.

Each check is a small predicate on one Game, and firstGameFailing walks the rows with it. I want a number back rather than a plain bool, since a compiler that prints both sides of a failed comparison then names the game. It returns the position and not the number column, because a row left out is filled in with number 0. Returning that 0 would look like success, whereas the position is always at least 1.

Titles get a check of their own, because a copied row whose title was forgotten is the likeliest slip when a game is added. titleIsItsOwn refuses an empty title and one that another game already has. It tells rows apart by number, which is safe because inGameOrder has established that the numbers differ. Of two rows that share a title, the earlier one is reported, so the person fixing it has to look for the later one as well.

For results, the Judged value decides which lines can ever be told. A count uses only the won line and must show Score in it. scoreAboveZero needs a won and a lost line, and scoreAgainstTimeLeft needs a drawn line as well. The counted and wonOrLost helpers already produce the right shape, but a row may also spell out its ResultText, and then a missing line would become an empty message. linesFitJudged also insists that unused lines are blank, so a text that nobody could ever see does not go unnoticed.

The record rule is tied to the same Judged value. With scoreAboveZero, a plain Lower would let a lost game at 0 or below replace a good record, which is what the table comment warns against. SavedWhenWon speaks of a win over the computer, so it belongs to scoreAgainstTimeLeft and to no other way of judging. A count may use any rule except SavedWhenWon, because a count has no winner. The switches list the enumerators without a default, so a compiler with the usual warnings points at them if Judged grows.

The start values follow simple rules. TimeLeft and tickCount cannot be negative. A row that gives Score a start gives it the same value as TimeLeft, since those two are the two sides' counts in the versus games. NumLeft and NumRight go together with a DispText, because numbers set without a text would leave the player nothing to read. An empty optional still passes, as it means that the variable keeps its value. Should a game with a handicap ever be wanted, the level-start rule would have to be loosened deliberately.

Callers notice nothing. The table values, gameOf and its exception for other numbers stay as they are, so panel.cpp, m1.cpp and records.cpp read the same titles, start values and record rules as before. The comment inside inGameOrder becomes false once other columns are checked, so it has to name what the new checks read. The comment above the table should say that its rules are now enforced. A wrong window or a wrong but plausible clock value still compiles.

The main thing to verify is that every present row satisfies every predicate, and a successful build proves exactly that. No runtime test can pin down a failing static_assert, so the refusals are best tried by hand: set the count of game 1 to 2, swap the draw of game 25, or copy a title, and confirm that the build stops each time. The existing tests need no change, because nothing they can observe differs.

@@ -1,4 +1,4 @@
-// game_table.cpp: every game in one row, in menu order.
+// game_table.cpp: every game in one row, in menu order, and the compile-time checks of the rows.
 #include "shell/game_table.h"
 
 namespace yubisaki {
@@ -23,6 +23,46 @@
 // A result told as won when Score is above 0, else as lost.
 constexpr ResultText wonOrLost(ResultLine won, ResultLine lost) { return {Judged::scoreAboveZero, won, lost, {}}; }
 
+// Whether a line is left out: no text and no value.
+constexpr bool isBlank(const ResultLine& line) {
+    return line.before.empty() && line.value == Shows::nothing && line.after.empty();
+}
+
+// Whether a line can be told: it starts with a text, and a second text comes only after a value.
+constexpr bool isTold(const ResultLine& line) {
+    return !line.before.empty() && (line.value != Shows::nothing || line.after.empty());
+}
+
+// Whether a result gives exactly the lines that its way of judging can reach. A missing line would
+// be an empty message, and a line too many would never be seen.
+constexpr bool linesFitJudged(const Game& game) {
+    const ResultText& result = game.result;
+    switch (result.judged) {
+        case Judged::count:
+            return isTold(result.won) && result.won.value == Shows::score && isBlank(result.lost) &&
+                   isBlank(result.drawn);
+        case Judged::scoreAboveZero:
+            return isTold(result.won) && isTold(result.lost) && isBlank(result.drawn);
+        case Judged::scoreAgainstTimeLeft:
+            return isTold(result.won) && isTold(result.lost) && isTold(result.drawn);
+    }
+    return false;
+}
+
+// Whether the record rule suits the way the result is judged. Lower would let a lost game at 0
+// replace a good record, and only a game against the computer's score can be SavedWhenWon.
+constexpr bool recordFitsJudged(const Game& game) {
+    switch (game.result.judged) {
+        case Judged::count:
+            return game.record != RecordRule::SavedWhenWon;
+        case Judged::scoreAboveZero:
+            return game.record != RecordRule::Lower && game.record != RecordRule::SavedWhenWon;
+        case Judged::scoreAgainstTimeLeft:
+            return game.record == RecordRule::SavedWhenWon;
+    }
+    return false;
+}
+
 // The fight, the three pencils and janken: both sides' HP, won or lost by the rest.
 constexpr ResultText versusResult =
     wonOrLost({"結果　", Shows::score, "差でYouWin！！"}, {"結果　", Shows::timeLeft, "差でYouLose・・・。"});
@@ -32,7 +72,8 @@
 // 11 with 16, 15 draws 15 to 30, game 25 with 10, 0 draws 0 to 9, game 26 with 9, 1 draws 1 to 9.
 // The number after the rules must equal the texts given, at most four, because startGame shows
 // exactly that many boxes. Games won only above 0 use record rules that also ask for more than 0,
-// or keep the higher score.
+// or keep the higher score. A Score that is given equals TimeLeft, so that both sides start level.
+// The static_asserts below the table hold every row to these rules.
 constexpr std::array<Game, gameCount> games{{
     {1, WindowId::Fhae, {"HAEタタキ", {flyRule}, 1},
      {.timeLeft = 60},
@@ -142,13 +183,64 @@
     // fills its unused end with rows numbered 0.
     for (int index = 0; index < gameCount; ++index)
         if (games[static_cast<std::size_t>(index)].number != index + 1) return false;
-    // Only the numbers have been compared by now; titles, rule counts and start values are not
-    // covered by this check.
+    // Only the numbers have been compared by now. The checks below read titles, rules, draws, start
+    // values, results and record rules, and they count on this one for the numbers.
     return true;
 }
 // The table is constexpr, so a misplaced row stops the build instead of starting the wrong game at
 // run time. A new game needs its row here and a higher gameCount together.
 static_assert(inGameOrder(), "every game has its row, in order");
+
+// The first game whose row does not pass the check, or 0 when every row passes. It is the position
+// that is returned, because a row left out has the number 0. A compiler that prints both sides of a
+// failed comparison thus names the game.
+constexpr int firstGameFailing(bool (*passes)(const Game&)) {
+    for (int number = 1; number <= gameCount; ++number)
+        if (!passes(games[static_cast<std::size_t>(number - 1)])) return number;
+    return 0;
+}
+
+// Whether the game has a title and shares it with no other game, as a copied row would.
+constexpr bool titleIsItsOwn(const Game& game) {
+    if (game.catalogue.title.empty()) return false;
+    for (const Game& other : games)
+        if (other.number != game.number && other.catalogue.title == game.catalogue.title) return false;
+    return true;
+}
+
+// Whether the rule count is at least 1 and equals the texts given: filled up to it, empty after it.
+constexpr bool rulesFitCount(const Game& game) {
+    const CatalogueEntry& entry = game.catalogue;
+    const int room = static_cast<int>(entry.rules.size());
+    if (entry.ruleCount < 1 || entry.ruleCount > room) return false;
+    for (int index = 0; index < room; ++index)
+        if (entry.rules[static_cast<std::size_t>(index)].empty() == (index < entry.ruleCount)) return false;
+    return true;
+}
+
+// Whether a deal can give different draws, none of them negative. A range of 0 or 1 is most likely
+// range and lowest swapped. Without a place for the draws both numbers stay 0.
+constexpr bool dealFits(const Game& game) {
+    const Deal& deal = game.start.deal;
+    if (deal.into == DealInto::nothing) return deal.range == 0 && deal.lowest == 0;
+    return deal.range > 1 && deal.lowest >= 0;
+}
+
+// Whether the clocks are not negative, both sides start level where Score is given, and numbers to
+// choose from come with the text that shows them.
+constexpr bool startFits(const Game& game) {
+    const StartValues& start = game.start;
+    if (start.timeLeft < 0 || start.tickCount < 0) return false;
+    if (start.score && *start.score != start.timeLeft) return false;
+    return !start.numbers || !start.dispText.empty();
+}
+
+static_assert(firstGameFailing(titleIsItsOwn) == 0, "every game has a title of its own");
+static_assert(firstGameFailing(rulesFitCount) == 0, "every rule count equals the texts given");
+static_assert(firstGameFailing(dealFits) == 0, "every deal has a range above 1, then its lowest draw");
+static_assert(firstGameFailing(startFits) == 0, "every game starts with values that fit together");
+static_assert(firstGameFailing(linesFitJudged) == 0, "every result has the lines it is judged by");
+static_assert(firstGameFailing(recordFitsJudged) == 0, "every record rule suits its result");
 
 }  // namespace
 
